`first_cycles` works out its answer twice. It waits until the captured monitor output holds `count` cycles, then reads and marks the output again and searches it again for the same position. The wait and the result should rest on one reading, so that the helper is easier to follow. Successful results stay as they are. After a timeout, the text may be the one last read during the wait.

`first_cycles` polls with `eventually`. Each look marks the times in the captured output and asks `end_of_cycle` whether the `count`-th `TOOK` is there. Once it is, the monitor is stopped, the output is read and marked a second time, and `end_of_cycle` runs again to find where to cut. The successful look had already established both the text and the position, but the lambda keeps only a bool, so everything has to be derived again.

The return value of `end_of_cycle` adds to the awkwardness, because it is both a position and a failure signal. The polling lambda compares it with `std::string::npos`. The last line passes it straight to `substr`, where `npos` happens to mean the whole text. That is reasonable after a timeout, but nothing says that it is intended. I want a helper that cuts the text in place and reports whether it could. `cut_after_cycle` does that: it returns false and leaves the text whole where there are too few cycles. The lambda stores each reading in `text`, and `first_cycles` returns that string. I could instead keep `end_of_cycle` and store its position beside the text, but that leaves two variables that must match and the `npos` case still to be handled.

Take `count` 2 and a reading that holds two complete cycles and the beginning of a third. Today the look succeeds, the output is fetched again after the stop, perhaps with a complete third cycle by then, and `substr` cuts it after the second `TOOK`. With the new lines the same look cuts its own reading after the second `TOOK`, and that is the result. Both give the same text, because the monitor's output only grows at its end. If a reading holds only one cycle, `end_of_cycle` gives `npos` today, while `cut_after_cycle` gives false, and the next look assigns `text` afresh. A failed look therefore leaves nothing behind that could disturb a later one.

Two edge cases need care. With `count` 0 the loop does not run, so the present code returns an empty string, and `resize(0)` gives the same. On a timeout the `EXPECT_TRUE` still fails, and the whole text is still returned. It is then the last reading taken during the wait, not one taken after `stop_monitor`, so a line that the monitor writes in between can be absent from the failure message. I accept that, since the test has failed already and the text only helps with the diagnosis.

The monitor is still stopped before the function returns, and the length of `TOOK` is still taken without its terminating NUL. Nothing else should need to change, because `end_of_cycle` probably serves only this function; that still has to be checked. I see no need for a new case: the tests that compare the result of `first_cycles` with an exact expected text pin down the cut, since one cycle too many or too few would make them fail.

@@ -143,25 +143,30 @@
         captured_output captured;
         watching.set_monitoring_period(period);
         EXPECT_FALSE(watching.start_monitor()) << "false is success";
-        // The monitor may already be further on when this returns; the text is cut after the
-        // count-th TOOK, so later cycles never affect the result.
-        EXPECT_TRUE(eventually([&] { return end_of_cycle(times_marked(captured.out()), count) != std::string::npos; }));
+        // The monitor may already be further on at any look; each look cuts what it has read after
+        // the count-th TOOK, so later cycles never affect the result.
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text = times_marked(captured.out());
+            return cut_after_cycle(text, count);
+        }));
         watching.stop_monitor();
-        const std::string text = times_marked(captured.out());
-        return text.substr(0, end_of_cycle(text, count));
-    }
-    static size_t end_of_cycle(const std::string& text, int count)
+        return text;
+    }
+    /// Cuts `text` after its `count`-th cycle. @return false where fewer are there; `text` then stays whole.
+    static bool cut_after_cycle(std::string& text, int count)
     {
         // Walks from one TOOK to the next; e.g. for count 2 it finds the first, moves past it,
-        // finds the second and returns the position just after it, or npos where fewer are there.
-        size_t at = 0;
+        // finds the second and cuts just after it.
+        size_t end = 0;
         for (; count > 0; --count) {
-            at = text.find(TOOK, at);
-            if (at == std::string::npos) return at;
+            const size_t at = text.find(TOOK, end);
+            if (at == std::string::npos) return false;
             // sizeof TOOK counts the terminating NUL of the literal, hence the minus one.
-            at += sizeof TOOK - 1;
+            end = at + sizeof TOOK - 1;
         }
-        return at;
+        text.resize(end);
+        return true;
     }
     // The monitor's two lines for one cleaned block; filled and total default to 1 of 1, and e.g.
     // cleaning(0, 0, "A", 1, 2) is event 0 with one of two blocks, in buffer 0.
